The PostScript tests exercise the head-and-tail reading of long files only through the resulting page size. Check directly which bytes the block readers return just below and just above the 32768-byte limit, and that a missing file gives a failure, so that an off-by-one error cannot pass unnoticed.

The tail case ends with an `expect_inches` call on `tail.ps`, so it shows only that a box near the end of the file is found. That result says little about the block that was searched. If `getBoundingBoxBlock` dropped or repeated a byte where the two halves meet, the page size would probably still come out as 8.264 by 11.694 inches. The header promises more: the whole of a file shorter than 32768 bytes, otherwise its first and last 16384 bytes, while `getBlock` gives the first 16384 bytes.

I want to compare the bytes themselves, at lengths close to the limit. A length of exactly 32768 is a poor choice, because the two halves joined are then identical to the whole file. With 32767 bytes, the whole file must come back with the answer 32767, whereas a reader that split too early would repeat a byte and answer 32768. With 32769 bytes, the answer must be 32768 and the byte at offset 16384 is the one left out. Placing more bounding boxes around the limit would be a less direct way to see this.

The content has to make a shift visible, so I use a repeating alphabet instead of a run of spaces: any two neighbouring bytes differ. I compare only as many bytes of `block` as the expected count, because the header describes the answer and the contents, not the final size of the string. `EXPECT_TRUE` on the comparison keeps a failure from printing tens of thousands of characters.

The failure side belongs with the other unreadable files. `size_ps` on `no/such/file` is already checked there through its message, and the two block readers should answer -1 for the same path, distinct from a count of bytes. I capture and discard their standard output, since these checks concern the answer and not the wording. Only tests change, so the program behaves as before.

@@ -155,6 +155,23 @@
     expect_inches(size_of(dir.write("tail.ps", tail)).result, 8.264, 11.694);
 }
 
+TEST(FileidPostScript, BlocksAroundTheSplitLength)
+{
+    TempDir dir;
+    std::string text, block;
+    for (int i = 0; i < 32769; ++i) text += char('a' + i % 26);
+    // A file of 32767 bytes is still returned whole.
+    const std::string whole = text.substr(0, 32767);
+    EXPECT_EQ(fileid::getBoundingBoxBlock(dir.write("whole", whole).c_str(), block), 32767);
+    EXPECT_TRUE(block.substr(0, 32767) == whole);
+    // Of 32769 bytes, the two halves leave out just the one at offset 16384.
+    const std::string path = dir.write("split", text);
+    EXPECT_EQ(fileid::getBoundingBoxBlock(path.c_str(), block), 32768);
+    EXPECT_TRUE(block.substr(0, 32768) == text.substr(0, 16384) + text.substr(16385));
+    EXPECT_EQ(fileid::getBlock(path.c_str(), block), 16384);
+    EXPECT_TRUE(block.substr(0, 16384) == text.substr(0, 16384));
+}
+
 TEST(FileidPostScript, ExtentTakesTheLargerCorner)
 {
     TempDir dir;
@@ -197,6 +214,13 @@
     // size_ps puts the open failure into the message in YDN-POST form, not the plain text the
     // raster readers use.
     EXPECT_EQ(r.message, "%YDN-POST-F-OPEN, unable to open: [no/such/file]");
+
+    // The block readers answer -1, not a count of 0 bytes.
+    std::string block;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fileid::getBlock("no/such/file", block), -1);
+    EXPECT_EQ(fileid::getBoundingBoxBlock("no/such/file", block), -1);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(FileidPostScript, KeywordsAndValues)
